Exporting a report with a long name fails. The proposed file name can be longer than common file systems accept. Even an acceptable chosen name can fail, because the temporary file beside it needs a longer one. The user is then not told that length is the problem, and may be told that the right to write to the folder is missing.

Proposed names should fit, keeping the date, time and extension whole. Any name the file system accepts should be usable. A name that is too long should be reported as such, and missing rights blamed only on an unwritable folder.

An export involves two file names, and a long report name can break either. The first is the proposal that `ReportExportFileName` builds from the report's name, the time and the extension. The second is the temporary file that `WriteBesideAndRename` creates in the target's folder before renaming it over the target. Common Linux file systems limit one name to 255 bytes, and nothing in either function takes a limit into account.

The proposal is a plain `"%1_%2.%3"`. The time takes 13 characters, so with the underscore, the dot and `pdf` the fixed tail is 18 bytes long. This leaves 237 bytes for the report's name. The limit counts bytes and not characters, and a Polish letter such as "ł" takes two bytes in UTF-8, so a descriptive Polish title uses up the room faster than its length suggests.

The temporary name is the subtler fault. The template is `".%1.XXXXXX"` with the target's own file name inside, which is eight bytes longer than the target's name. A target of 248 to 255 bytes is therefore legal, while its temporary neighbour is not. The user has picked a valid name and still cannot save.

The error text makes this worse. Any failure of `part.open()` is reported as "brak prawa zapisu w folderze", whatever the cause. Depending on how `QTemporaryFile` creates its file, an overlong template probably shows up either there or later, when `part.fileName()` is asked for a name. In neither case does this function say anything about length, so the user may go looking for a permission problem that does not exist.

Two inputs show the effect. A report named with 130 letters "ł" takes 260 bytes, so its pdf proposal is 278 bytes long and cannot be created. With the new code the name has 237 bytes available, 118 letters fit in 236 bytes, and the whole proposal is 254 bytes with its time and extension intact. The other input is a chosen ASCII name of 252 bytes. Today its template needs 260 bytes, whereas a fixed `".eksport.XXXXXX"` needs 15 and leaves the target's name alone.

I give the temporary file a fixed name rather than a shortened copy of the target's. The six random characters already make it unique, and the user never needs to recognise it, because errors name the target. The PDF title does not depend on it either, since it is taken from the target. The file still lies in the target's folder, so the rename stays within one file system.

The shortening belongs in `ReportExportFileName` and not in the export dialog's helper. The parameter editor builds a file name through the same function, and it would otherwise keep producing names that cannot be saved. Only the report's name is cut, because the time distinguishes one export from the next and the extension decides which program opens the file. Names that already fit come out exactly as they do now.

The cut must not split a character. Chopping UTF-16 units could leave half of a surrogate pair, and chopping bytes could leave an invalid sequence. `QTextBoundaryFinder` in grapheme mode walks over whole visible characters, including a letter followed by a combining accent, so I keep the last boundary whose encoded length still fits. I measure with `QFile::encodeName`, because that is the form in which the name reaches the file system.

Shortening the proposal is not enough, since the user can type any name in the dialog, and `ExportReportResultToPdf` can be given a complete path. I do not want to compare such a target with 255, because some file systems accept names of more bytes than that, and a fixed check would refuse exports that work today. Asking for the target's status puts the question to the file system itself. If the answer is `filename_too_long`, the export stops before any page is written.

`std::filesystem::symlink_status` suits this, because it looks at the name without following a link and reports through an `error_code`. A target that does not exist yet gives a different error, which I ignore, as that is the normal case for a new export. A file system might accept the lookup and object only to the rename, so the rename has to recognise the same error. I use `std::filesystem::rename` there instead of `std::rename`. It makes the same system call on this platform, and its `error_code` cannot be overwritten by other calls the way `errno` can.

That leaves the message for a temporary file that cannot be created. When the folder is not writable, the existing text about missing rights is correct and stays word for word. For any other cause, such as an exhausted quota, I report that the file could not be created in the folder and add the text of `part.errorString()`. That text may be in English, but it names the real cause.

Some behaviour has to stay as it is. The missing-folder check still comes first, and a rename that fails for any other reason keeps the text "nie udało się zastąpić pliku". Automatic removal is still switched off only after a successful rename, so a failure cleans up the temporary file and leaves an old target untouched.

Two long report names that differ only near the end can now get the same proposal within one minute. Two exports of one report already do, and the user still sees the name in the dialog before saving. I accept this rather than add a hash or a counter, which would make the proposal harder to read. For a shortened proposal the PDF title is shortened too, because it follows the target.

Tests should pin down that a short name still gives the same pattern, and that a long name of two-byte letters gives at most 255 encoded bytes with the time and extension complete. A name with a character outside the basic plane at the cut should contain no lone surrogate. On a file system with the 255-byte limit, a target of exactly 255 bytes should be written and leave no temporary file behind. A target of 256 bytes should raise the message about length, and a read-only folder should still give the message about rights.

@@ -3,9 +3,10 @@
  * xlsx, pdf, html, rtf, csv or xml. Preview, print and export each create their own manager and
  * fill it through one loader, so a missing or unreadable result is handled alike everywhere.
  * Exports then optionally change the loaded pages, settle the target name, write to a temporary
- * neighbour, rename it over the target and open the finished file. An empty target name ends an
- * export quietly, before anything is written. The screen registration at the end connects
- * definitions to the run path, re-reading the row first.
+ * neighbour, rename it over the target and open the finished file. The neighbour has a short name
+ * of its own, so every target name the file system takes can be written; proposed names are
+ * shortened to fit. An empty target name ends an export quietly, before anything is written. The
+ * screen registration at the end connects definitions to the run path, re-reading the row first.
  */
 #include "reports/widgets/ReportActions.h"
 
@@ -32,13 +33,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-
-#include <cstdio>
+#include <QTextBoundaryFinder>
+
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 const QString ReportGoneMessage = QStringLiteral("Ten raport już nie istnieje (został usunięty).");
+
+// The longest file name the common file systems take, in bytes and not in characters: a Polish
+// letter takes two. Only proposals are measured against it; a chosen name is put to the file
+// system itself.
+constexpr qsizetype ProposedNameBytes = 255;
+
+// The longest beginning of AName that takes at most aBytes in a file name. It ends between two
+// whole characters: no surrogate pair is split and no accent is parted from its letter.
+QString BeginningWithinBytes(const QString &AName, qsizetype aBytes)
+{
+    if (QFile::encodeName(AName).size() <= aBytes)
+        return AName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+    qsizetype end = 0;
+    // The finder answers -1 once it has passed the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(AName.left(next)).size() > aBytes)
+            break;
+        end = next;
+    }
+    return AName.left(end);
+}
+
+std::filesystem::path NativePath(const QString &aFile)
+{
+    return std::filesystem::path(QFile::encodeName(aFile).toStdString());
+}
+
+// Whether the file system refuses the name of aFile for its length. Each file system has its own
+// limit, so it is asked rather than compared with a number. Any other answer, such as a file that
+// does not exist yet, is no refusal.
+bool FileNameTooLong(const QString &aFile)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(NativePath(aFile), error));
+    return error == std::errc::filename_too_long;
+}
+
+QString FileNameTooLongMessage(const QString &aFile)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: nazwa pliku jest za długa.").arg(aFile);
+}
 
 // The file the user names for an export, proposed in the documents folder; empty when cancelled.
 QString AskExportFile(const QString &AName, const QString &AExt, const QString &AFilter)
@@ -58,13 +103,23 @@
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         throw Exception(QStringLiteral("Nie można zapisać pliku %1: folder %2 nie istnieje.").arg(aTarget, folder));
+    // Asked before the pages are written, which may take long; the rename below would fail anyway.
+    if (FileNameTooLong(aTarget))
+        throw Exception(FileNameTooLongMessage(aTarget));
     // The part must lie in the target's own folder, because a rename cannot cross file systems.
+    // Its name does not repeat the target's: with anything added, a target name near the file
+    // system's limit would give a part name beyond it.
     // Until auto-removal is switched off below, every exception leaving this function deletes the
     // part through its destructor.
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!part.open())
-        throw Exception(
-            QStringLiteral("Nie można zapisać pliku %1: brak prawa zapisu w folderze %2.").arg(aTarget, folder));
+    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".eksport.XXXXXX")));
+    if (!part.open()) {
+        // The rights are blamed only where they are missing; any other cause is told as it came.
+        if (!QFileInfo(folder).isWritable())
+            throw Exception(
+                QStringLiteral("Nie można zapisać pliku %1: brak prawa zapisu w folderze %2.").arg(aTarget, folder));
+        throw Exception(QStringLiteral("Nie można zapisać pliku %1: nie udało się utworzyć pliku w folderze %2.\r\n%3")
+                            .arg(aTarget, folder, part.errorString()));
+    }
     // Closing keeps the file and its unique name, so the writer can open it by name.
     part.close();
     try {
@@ -75,8 +130,13 @@
     } catch (const EReportError &e) {
         throw Exception(QStringLiteral("Nie można zapisać pliku %1.\r\n%2").arg(aTarget, e.Message()));
     }
-    // rename(2) replaces an old file of that name in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(aTarget).constData()) != 0)
+    // rename(2), which this calls, replaces an old file of that name in one step.
+    std::error_code error;
+    std::filesystem::rename(NativePath(part.fileName()), NativePath(aTarget), error);
+    // A file system may let the question above pass and refuse the name only here.
+    if (error == std::errc::filename_too_long)
+        throw Exception(FileNameTooLongMessage(aTarget));
+    if (error)
         throw Exception(QStringLiteral("Nie można zapisać pliku %1: nie udało się zastąpić pliku.").arg(aTarget));
     // After the rename the content lives under the target's name, and nothing is left for the
     // destructor to clean up.
@@ -211,8 +271,9 @@
 
 void ExportReportResultToPdf(int AReportResultId, const QString &AName, bool AUseGivenFileName)
 {
-    // With AUseGivenFileName, AName is the complete target path: no dialog, no cleaning, no added
-    // time, and an existing file there is replaced. Otherwise AName is just the report's name.
+    // With AUseGivenFileName, AName is the complete target path: no dialog, no cleaning, no
+    // shortening, no added time, and an existing file there is replaced. A name too long for the
+    // file system is then an error. Otherwise AName is just the report's name.
     TReportPrintManager manager;
     LoadReportResultPages(manager, AReportResultId);
     const QString target = AUseGivenFileName
@@ -263,9 +324,14 @@
 QString ReportExportFileName(const QString &AName, const QString &AExt)
 {
     // "Lista" with "pdf" gives "Lista_", eight date digits, "_", four time digits and ".pdf". Two
-    // exports within one minute get the same proposal. All three values go in with one arg call,
-    // so a "%2" inside a report name stays as text.
-    return QStringLiteral("%1_%2.%3").arg(AName, Now().ToQDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")), AExt);
+    // exports within one minute get the same proposal.
+    const QString ending =
+        QStringLiteral("_%1.%2").arg(Now().ToQDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")), AExt);
+    // Only the report's name gives way when the whole would be too long: the time tells exports
+    // apart and the extension chooses the program. The name is joined on and not put in with arg,
+    // so a "%2" inside it stays as text.
+    const qsizetype room = ProposedNameBytes - QFile::encodeName(ending).size();
+    return BeginningWithinBytes(AName, room) + ending;
 }
 
 QString ReportFileNameFromName(const QString &AName)
